StartReplay plays one recording file and has no answer to being given a folder: the folder itself is handed to the recording reader as if it were a file. Someone who wants to see the last stint again has to look up its file name first. Given a folder, StartReplay should play the recording in it whose stint started last, going by the start time kept in the recording, because file dates change when files are copied. Recordings without a sample should be passed over. The program's log should name the file picked. A folder with nothing to play should be refused as it is today.

StartReplay constructs a record::RecordingReader directly from the file argument and, when reader.Ok() is false, shows the reader's problem and returns false. Nothing before that looks at what kind of path it got. A folder therefore goes to the reader as it stands, and since a folder has no recording header, the reader probably answers with CannotOpen or NotARecording, depending on the system. The refusal is honest but not helpful, because the folder usually holds exactly what the user wants to play.

The parameter is a std::filesystem::path, so a folder can already arrive here, most likely from the command line, whose --replay-speed option the program's constants mention. The file chooser presumably only gives files, so I expect no difference for the menu. Resolving the folder inside StartReplay means that whoever passes a path gets the behaviour, and the signature and the default speed do not move.

The main choice is how to define "last". The file's modification time is the cheap answer, but it changes when recordings are copied or synchronised, and the order of a directory listing is unspecified. Every recording's header already keeps startUnixSeconds in UTC, which is the fact the user means. I read it through RecordingReader::Facts(), so the answer depends neither on the naming of the files nor on their dates. It also means I do not have to assume an extension: a file is a recording when the reader says so.

Opening every regular file in the folder costs more than comparing dates. The reader keeps one block in memory at a time, and a block spans about a second of scans, so each candidate needs its header and first block only. This happens once, at the start of a replay, and not on every tick. A very large folder could delay that one call a little, which I accept in exchange for the right stint.

Being Ok() is not enough for a candidate. The writer gives a header even to a stint without a single scan, so the newest file can be a valid recording with nothing in it, and playing it would end the replay straight away. I therefore also ask the reader for a first sample and pass over the file if there is none. The same check passes over a recording whose first block is damaged. A recording that goes wrong later is still picked, and its readable part can be played.

Take a folder with a.rec, whose stint starts at 1000, and b.rec, whose stint starts at 2000, where a.rec was copied there afterwards and has the newer file date. With the present lines the reader is built on the folder, Ok() is presumably false, and the call returns false after the message. With the new lines the helper returns b.rec because 2000 is greater than 1000, the reader opens that file, the log gets "Replay: b.rec", and the replay starts. If b.rec has a header but no sample, a.rec is played instead.

For a plain file such as b.rec itself, the directory iterator's constructor fails with an error code and gives the end iterator, so the helper returns nothing. value_or then yields the path that was passed, and the reader is built from the same argument as now. The same fallback serves an empty folder, an unreadable one, and one without a playable recording: the reader gets the folder and refuses it with today's message. That way I need no new user-visible text, which would have to exist in every language.

Two stints can carry the same start second, for instance when the files come from two machines. Without a rule the winner would depend on the listing order, so on equal starts the greater path wins. Entries that are not regular files are skipped, which also means that subfolders are not searched. I use the error_code overloads for the iteration and the file type, so that one odd entry is skipped and does not abort the whole call through the catch block.

Because the program now makes a choice on the user's behalf, it should say which file it took. I write a notice with the "Replay: " prefix that ShowReplayProblem already uses. That function converts its reason with Cp1252ToUtf8 before logging it, so the log expects UTF-8, and the file name goes through u8string() for the same reason. The notice is written only when a folder was resolved, and it comes after the Ok() check but before the simulator link is reset. A plain file gives no additional output.

A test should put two recordings with different starts into a temporary folder, give the older one the newer file date, and check that the car played is that of the later stint. Further cases worth pinning down are a later recording without samples, a stray text file beside a good recording, equal starts decided by name, and an empty folder that still returns false with a message. A plain path should also be checked to play without the extra notice.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A recording played through the program in place of the simulator: the pacing of its samples,
-// and the program's procedures that start, run, pause and end it.
+// the choice of a folder's latest recording, and the program's procedures that start, run, pause
+// and end a replay.
 #include "app/replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/program.h"
@@ -62,6 +68,42 @@
 
 // ---- The program's replay ----------------------------------------------------------------
 
+namespace {
+
+// The recording in folder whose stint started last, by the start its header keeps: a file's date
+// changes when it is copied. Of stints that started in the same second it is the last by name,
+// whatever order the system lists them in. Files that are no recording, or hold no sample to
+// play, are passed over. Nothing when none is left, or when folder is no folder.
+std::optional<std::filesystem::path> LatestRecording(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> latest;
+    std::int64_t latestStart = 0;
+    std::error_code listError;  // an error leaves the iterator at its end
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        record::RecordingReader reader(entry->path());
+        record::Sample first;
+        if (!reader.Ok() || !reader.Next(first)) continue;
+        const std::int64_t start = reader.Facts().startUnixSeconds;
+        if (!latest || start > latestStart ||
+            (start == latestStart && entry->path() > *latest)) {
+            latest = entry->path();
+            latestStart = start;
+        }
+    }
+    return latest;
+}
+
+// The file's name without its folder, in UTF-8 as the log takes it.
+std::string FileNameUtf8(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
+// file may also be a folder: its latest recording is played then.
 bool Program::StartReplay(const std::filesystem::path& file, double speed) {
     if (m_frontEnd == nullptr) return false;  // no main window, no tick to play in
     try {
@@ -72,11 +114,15 @@
             m_frontEnd->ShowMessage(m_texts.TxtReplayProblem, m_texts.TxtReplayNeedsNoClient);
             return false;
         }
-        record::RecordingReader reader(file);
+        // A folder without a recording to play goes to the reader itself, which refuses it.
+        const std::optional<std::filesystem::path> latest = LatestRecording(file);
+        record::RecordingReader reader(latest.value_or(file));
         if (!reader.Ok()) {
             ShowReplayProblem(reader.Problem(), reader.Detail());
             return false;
         }
+        // The user named the folder only: the log says which of its recordings is played.
+        if (latest) m_errorLog.Notice("Replay: " + FileNameUtf8(*latest));
         // The simulator's process is let go: nothing read from it mixes with the recording, and
         // after the replay the link attaches afresh and shows its own state.
         m_gameLink.ResetGameLink();
